The arrow cursor is meant to look like a slim, solid diamond with a ridge and a lit upper side, but it doesn't quite. The pixels along the ridge are partly see-through, so the ground shines through the middle of the arrow. The pale glint on the lit side runs under the dark outline and mostly disappears. Behind its widest point the arrow is as flat as in front. Please make the inside opaque, keep the glint visible, and set the rear off with darker facets, in each of the arrow's colours. Its shape, outline and hot spot should stay put.

The comment above `pfeil` promises a diamond with a ridge along its length and a lit upper facet. The present code builds two facets, `obenFacette` and `untenFacette`, fills one with `hell` and the other with `dunkel`, draws a pale line on top, and finally strokes the outline. Three details of that interior do not give what the comment describes, and all three come from the geometry, not from the choice of colours.

The first is the ridge. The two facets meet along the axis from `spitze` to `hinten` and do not overlap. The painter antialiases, so each pixel on that axis is half covered by the first facet and half covered by the second. Coverage is composited as alpha, so two halves do not add up to a full pixel: the second half is laid over the first, and the alpha becomes 0.5 + 0.5 · 0.5, which is 0.75. Further in than the halo stroke reaches, nothing else lies beneath.

The direction of the arrow makes this as visible as it can be. `spitze` is (0.6, 7.6) and `a` has equal components, so at one pixel per unit the axis is the line y = x + 7, which cuts every pixel it crosses exactly along the diagonal. The whole ridge is therefore affected, not just scattered pixels along it. At two pixels per unit the axis still runs along pixel diagonals, so the denser picture has the same fault.

A concrete call shows the effect: `hell` is (150, 140, 255), `dunkel` is (76, 62, 212), `umriss` is (22, 14, 76) and `m` is 1. Pixel (5, 12) lies on the ridge, well away from outline and glint. Today it gets a colour of about (101, 88, 226) with an alpha of about 191. Over black it shows as roughly (76, 66, 170), and over white as roughly (139, 130, 233), so the middle of the arrow changes with whatever it passes over.

The second detail is `kerbe`. It is computed as `spitze + a * 17.5`, so it lies on the same straight line as `spitze` and `hinten`. As a corner of both facets it bends nothing, and the facets would be the same without it. It looks as though a division of the rear was intended, but none appears. Leaving the point at 17.5 and splitting the facets there would hardly help, because it is only about 1.1 units from the rear edge and the outline covers 0.55 of that. I move it to 12.0, about 2.9 units from the rear edge, which leaves enough room for a facet that can be seen.

The third detail is the glint. Measured along `a` and `n` from the point, the line runs from (2.0, 0.6) to (6.9, 4.6). The front edge of the diamond runs from the origin to (7.5, 4.6). The start of the glint is about 0.53 units inside that edge, and its end is about 0.31 units outside it. The outline is 1.1 wide, centred on the edge and drawn afterwards, so it hides a strip of the glint at the start and practically all of it further along.

For the ridge I paint overlapping shapes in order instead of shapes that merely touch. The whole diamond goes down first in the darkest tone, then its upper half, then the two front facets. A half-covered pixel on an inner border is then blended over something already opaque, so it stays opaque and takes a tone between its neighbours. Turning antialiasing off for the facets would also close the gap, but it would make the slanted borders jagged. Stroking the ridge with a line of its own would only cover the fault, and would need a further colour.

With that order, pixel (5, 12) from the example becomes about (97, 85, 220) and is fully opaque. That is close to its present colour, so the ridge keeps its appearance and merely stops depending on the ground. The front facets keep `hell` and `dunkel` unchanged, because those are the colours by which a player tells one arrow from another.

The rear tones are derived from the colours that `pfeil` already receives. The upper rear facet goes 45 percent of the way from `hell` to `dunkel`, and the lower one 35 percent of the way from `dunkel` to `umriss`. In the example, pixel (10, 15) changes from (150, 140, 255) to (117, 105, 236), and its mirror image (8, 17) from (76, 62, 212) to (57, 45, 164). Passing two more colours per arrow would allow finer tuning, but it would lengthen a parameter list that is already a row of `QColor` values and easy to mix up. The mixing goes through `kanal`, which rounds and clamps.

For the glint I take the direction of the front edge and its inward normal, and shift the line 1.05 units inwards. With a pen 0.8 wide it covers the strip from 0.65 to 1.45 units inside the edge, which is clear of the outline's 0.55. It runs from 35 to 90 percent of the edge, so it crosses neither the ridge near the point nor the border to the rear facet. The normal depends on the position and half width of the widest place, so 7.5 and 4.6 get names and are no longer repeated as bare numbers.

The silhouette is not meant to move. `spitze`, `hinten`, `oben` and `unten` keep their values, and the halo and the outline are still strokes along the same closed diamond with the same pens. The hot spot therefore still fits the drawn point. One side effect remains at the rim: several fills now share the outer edge, so its antialiased pixels become slightly denser before the outline goes over them. A few of those pixels may differ by a small amount, which I accept.

The game's pictures are written out as resource files from these painters, and they exist at single and double density. The arrow files have to be regenerated for the new drawing to reach the game. If a check compares stored files with the painters' output, it will need the fresh ones; that still has to be looked at.

A test should pin down properties and not a complete picture. At both densities, pixels along the axis between the point and the rear should have alpha 255, with those near either end left out because the outline and its antialiasing dominate there. One sample on each side of the ridge behind `kerbe` should be darker than a sample in front of it on the same side. A sample on the glint's line should be lighter than the plain front facet. The hot spot and the picture size can be asserted with the values they have now.

@@ -1,13 +1,30 @@
 // The mouse cursors: a pointing hand for everything that reacts to a click, and the
-// program's slim arrow in three colours.
+// program's slim arrow, cut in facets, in three colours.
 #include "tools/Kunst.h"
 #include "tools/Malen.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace kunst {
 namespace {
+
+// A closed shape through the given corners.
+QPainterPath vieleck(const QVector<QPointF>& ecken) {
+    QPainterPath form;
+    form.addPolygon(QPolygonF(ecken));
+    form.closeSubpath();
+    return form;
+}
+
+// The tone a part t of the way from one colour to another, t in 0 .. 1.
+QColor zwischen(const QColor& von, const QColor& nach, double t) {
+    return QColor(kanal(von.red() + (nach.red() - von.red()) * t),
+                  kanal(von.green() + (nach.green() - von.green()) * t),
+                  kanal(von.blue() + (nach.blue() - von.blue()) * t));
+}
 
 // A white glove pointing up, its finger tip on (11, 3), in a blue cuff. Few flat tones,
 // as a small palette would have them.
@@ -60,8 +77,9 @@
     return z.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A slim diamond with its point on (0, 7), lying along the diagonal to the lower right;
-// a ridge along its length, the upper facet lit.
+// A slim diamond with its point on (0, 7), lying along the diagonal to the lower right.
+// A ridge along its length parts the lit upper side from the lower one; on either side a
+// long front facet meets a darker one that follows the rear edge.
 QImage pfeil(int m, QColor hell, QColor dunkel, QColor umriss) {
     QImage z = leer(32, 32, m);
     QPainter p(&z);
@@ -70,37 +88,39 @@
     const QPointF spitze(0.6, 7.6);
     const QPointF a(0.7071, 0.7071), n(0.7071, -0.7071);
     const QPointF hinten = spitze + a * 21.0;
-    const QPointF oben = spitze + a * 7.5 + n * 4.6;
-    const QPointF unten = spitze + a * 7.5 - n * 4.6;
-    const QPointF kerbe = spitze + a * 17.5;
-    QPainterPath raute;
-    raute.moveTo(spitze);
-    raute.lineTo(oben);
-    raute.lineTo(hinten);
-    raute.lineTo(unten);
-    raute.closeSubpath();
+    // How far behind the point the diamond is widest, and half its width there.
+    const double schulter = 7.5, breite = 4.6;
+    const QPointF oben = spitze + a * schulter + n * breite;
+    const QPointF unten = spitze + a * schulter - n * breite;
+    // The place on the ridge where the four facets meet.
+    const QPointF kerbe = spitze + a * 12.0;
+    const QPainterPath raute = vieleck({spitze, oben, hinten, unten});
     // A pale halo keeps the arrow visible on dark ground.
     p.setPen(QPen(QColor(255, 255, 255, 150), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(raute);
-    QPainterPath obenFacette, untenFacette;
-    obenFacette.moveTo(spitze);
-    obenFacette.lineTo(oben);
-    obenFacette.lineTo(hinten);
-    obenFacette.lineTo(kerbe);
-    obenFacette.closeSubpath();
-    untenFacette.moveTo(spitze);
-    untenFacette.lineTo(kerbe);
-    untenFacette.lineTo(hinten);
-    untenFacette.lineTo(unten);
-    untenFacette.closeSubpath();
+    // The shapes overlap on purpose: facets that merely touch would each cover half of the
+    // pixels along the ridge and leave them see-through. So the whole diamond comes first,
+    // its upper half next, and the two front facets on top.
+    const QPainterPath obenHaelfte = vieleck({spitze, oben, hinten});
+    const QPainterPath obenFacette = vieleck({spitze, oben, kerbe});
+    const QPainterPath untenFacette = vieleck({spitze, kerbe, unten});
     p.setPen(Qt::NoPen);
+    // What stays uncovered of these two are the rear facets, each a step darker than the
+    // front one beside it.
+    p.setBrush(zwischen(dunkel, umriss, 0.35));
+    p.drawPath(raute);
+    p.setBrush(zwischen(hell, dunkel, 0.45));
+    p.drawPath(obenHaelfte);
     p.setBrush(hell);
     p.drawPath(obenFacette);
     p.setBrush(dunkel);
     p.drawPath(untenFacette);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 0.8));
-    p.drawLine(spitze + a * 2.0 + n * 0.6, oben - a * 0.6);
+    // A glint along the front edge of the lit side, far enough in to clear the outline.
+    const QPointF kante = oben - spitze;
+    const QPointF innen = (a * breite - n * schulter) / std::hypot(schulter, breite);
+    p.setPen(QPen(QColor(255, 255, 255, 120), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(spitze + kante * 0.35 + innen * 1.05, spitze + kante * 0.9 + innen * 1.05);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(umriss, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     p.drawPath(raute);
